The tests in device_test.cpp read packets back from the socket pair in two separate ways, and the one that checks a plain write compares only the length, so corrupted bytes would pass. Reading back should be written once, and both tests should compare the packet's full contents.

The kernel side of PacketPair is read by hand in two tests. The plain write test receives into `char got[16]` and expects `::recv` to return 5, while the offload test allocates a 64-byte vector, receives into it, checks the result, resizes the vector and compares it with `expected`. Both do the same job, taking one message from `theirs`, but the short version discards the bytes it received. The plain write test therefore pins down the size of the packet and says nothing about its contents.

I put the read into PacketPair, because that struct already owns `theirs` and closes it. A member function that returns the message as a vector lets each test state its expectation in one comparison. A helper that returned only the length would keep the weaker check, and a free function would need the descriptor passed in for no gain. The comment about one `recv` taking one message moves along with the call, since it explains why a header sent separately from its packet is caught.

An `ASSERT_GE` cannot stay as it is, because gtest's fatal assertions need a function that returns void. I use `EXPECT_GE` and return an empty vector when `::recv` fails. The failure is still recorded, and the comparison then fails too, because both tests expect a non-empty packet. The one difference is that the offload test carries on after a failed receive instead of stopping there. The 64-byte buffer has ample room for the 10-byte header plus a five-byte packet.

Suppose the plain write test sends 0x45, 1, 2, 3, 4 but the last byte arrives as 5. Today `::recv` returns 5 and the check passes; with the full comparison the vectors differ and the test fails. For the offload case with `vnet` true, `expected` holds ten zeros and then the packet, 15 bytes in all. A header sent as its own message still yields a 10-byte vector on the first receive, so it is rejected as before. The loop must still receive twice, because that test writes the packet once directly and once through the coroutine.

@@ -31,6 +31,15 @@
   }
   ~PacketPair() {
     if (theirs >= 0) ::close(theirs);
+  }
+  // The next message the device sent, empty if the read fails. One recv takes one message, so a
+  // header sent separately from its packet would fail a comparison with the whole packet.
+  std::vector<std::uint8_t> receive() {
+    std::vector<std::uint8_t> got(64);
+    const ssize_t n = ::recv(theirs, got.data(), got.size(), 0);
+    EXPECT_GE(n, 0);
+    got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return got;
   }
 };
 
@@ -85,8 +94,7 @@
   io.restart();
   io.run();
   ASSERT_TRUE(written.get().has_value());
-  char got[16];
-  EXPECT_EQ(::recv(pair.theirs, got, sizeof got, 0), 5);
+  EXPECT_EQ(pair.receive(), std::vector<std::uint8_t>(std::begin(packet), std::end(packet)));
 }
 
 // A packet built outside the stack carries an all-zero virtio-net header exactly when
@@ -106,15 +114,7 @@
     ASSERT_TRUE(written.get().has_value());
     std::vector<std::uint8_t> expected(vnet ? kTunVnetHeaderSize : 0, 0);
     expected.insert(expected.end(), std::begin(packet), std::end(packet));
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::uint8_t> got(64);
-      // One recv takes one message, so a header sent separately from its packet would fail the
-      // comparison.
-      const ssize_t n = ::recv(pair.theirs, got.data(), got.size(), 0);
-      ASSERT_GE(n, 0);
-      got.resize(static_cast<std::size_t>(n));
-      EXPECT_EQ(got, expected);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pair.receive(), expected);
   }
 }
 
